The Kivo_CRect tests repeat the same small steps by hand. They rebuild points from Left, Top, Right and Bottom, they shift edges in two different ways, and they spell out how a rectangle is taken from a control and how a control is placed in twips. This repetition hides what each case is about. It also lets the checks after NormalizeRect and after ScreenToTwips without a control look at only two of the four edges. Please remove the repetition, and have those two checks cover the whole rectangle. No existing check may be lost or loosened, and Kivo_CRect itself stays as it is.

Kivo_CRect keeps its edges as plain fields, so a test that wants to compare a whole rectangle has to assemble something comparable first. The present tests do this in place each time. The line test builds a QRect from two QPoint values, the drag test builds the top left and bottom right points separately, and the check after NormalizeRect compares Left and Right one by one. These are three spellings of one question, namely whether the four edges are where they should be.

The repetition also affects coverage. After r.ScreenToTwips(nullptr) the drag test compares only the point made of Right and Bottom, although the header promises that the rectangle is left as it is. After NormalizeRect only Left and Right are checked, so a version that also disturbed Top or Bottom would pass there. I think the short form was chosen because the full one is tedious to write. Once the full comparison is a single short expression, there is no reason to check half of it.

I want one function, corners, that turns a Kivo_CRect into a QRect through the two-point constructor. The alternative is an operator== for Kivo_CRect, but that would either belong in the header, which I am not touching, or raise the question of whether LineFlags takes part. A conversion to QRect avoids both, and the line test already compares that way. LineFlags keeps its own explicit check next to it.

There is one trap in using QRect. It treats its bottom right point as inside the rectangle, whereas Kivo_CRect treats Right and Bottom as outside, so width() on the converted value would be one too large. Comparing two values built from corner points is still exact, because equality looks at the stored corners. I note this in the comment on corners, so that nobody later reads a size from it. The check that uses r.Width() and r.Height() stays as written, since it exercises those two getters.

Shifting is the second repeated step. The line test loops over pointers to the four fields and adds 10, while the drag test adds 7 to Left and to Right. Both are a move without a change of size, so a moveBy function with a horizontal and a vertical distance covers them. With the line's rectangle at (100, 50) to (300, 200), the loop gives (110, 60) to (310, 210), and moveBy(r, 10, 10) gives the same four values. The expected line from (310, 210) to (110, 60) therefore does not change. In the drag test moveBy(r, 7, 0) leaves Top and Bottom alone, as the two additions do today, and at 15 twips a pixel Left still ends at 1500 plus 105, which is the expected 1605.

The last two repetitions are about setting up. Both tests declare an empty rectangle and then call SetRectToCtrl on it, which rectOf can do in one expression. Kivo_CRect holds only plain integer fields, so returning it by value carries LineFlags along with the edges. The drag test also creates a widget in the container and gives it a twips rectangle twice, once for a QWidget and once for a QComboBox. A small template, addControl, serves both and returns the concrete type.

Using addControl for the combo box changes one order: the object name m_aCombo is now set after the twips geometry instead of before it. The header ties that name to SetCtrlToRect, which still runs after the name is set, and TwipsGeometry::setGeometry is documented without any mention of names. The drop-down is therefore still expected at 3000 by 315 twips.

For the drag test I keep the expected screen position in a local QRect built from control->mapToGlobal at (0, 0) and (200, 100). The literal 200 and 100 stay, because deriving them from the control's own width and height would make the check depend on the pixel size it is partly meant to confirm. The value is computed after TwipsToScreen, where the present expectations compute it, and the control does not move before the second comparison, so one value serves both checks.

The gain shows with a concrete fault. Suppose ScreenToTwips(nullptr) changed Left by one and nothing else. The present check compares only Right and Bottom and passes, while comparing corners(r) with the stored screen rectangle fails. Likewise, after setWidth(-5) and NormalizeRect the new check expects (5, 20) to (10, 40). Top and Bottom are already in order there, so only the horizontal edges may be swapped.

All helpers go into the anonymous namespace beside errorNumber, so they stay private to these tests and need no new include. The overflow checks already go through errorNumber and gain nothing from this, so I leave them alone. No new test case is needed either, because the stronger comparisons sit in the cases that already describe the behaviour.

@@ -23,6 +23,38 @@
     return 0;
 }
 
+// All four edges, to be compared in one check. Only for comparing: QRect
+// counts its bottom right corner as inside, Kivo_CRect does not.
+QRect corners(const Kivo_CRect &r)
+{
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Moves the rectangle, in whatever unit it holds, and keeps its size.
+void moveBy(Kivo_CRect &r, qint32 dx, qint32 dy)
+{
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+}
+
+Kivo_CRect rectOf(const QWidget *control)
+{
+    Kivo_CRect r;
+    r.SetRectToCtrl(control);
+    return r;
+}
+
+// A new control on parent, placed in twips of it.
+template <typename Control>
+Control *addControl(QWidget *parent, const QRect &twips)
+{
+    auto *control = new Control(parent);
+    TwipsGeometry::setGeometry(control, twips);
+    return control;
+}
+
 } // namespace
 
 // Guards against hit tests that take the right or bottom neighbour for the
@@ -41,8 +73,7 @@
     r.setWidth(-5);
     EXPECT_EQ(r.Width(), -5);
     r.NormalizeRect();
-    EXPECT_EQ(r.Left, 5);
-    EXPECT_EQ(r.Right, 10);
+    EXPECT_EQ(corners(r), QRect(QPoint(5, 20), QPoint(10, 40)));
 }
 
 // Guards against sizes and conversions that wrap round at 32 bits and put the
@@ -69,14 +100,11 @@
     auto *line = new LineControl(&form);
     line->setLine(QLine(300, 200, 100, 50));
 
-    Kivo_CRect r;
-    r.SetRectToCtrl(line);
-    EXPECT_EQ(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)),
-              QRect(QPoint(100, 50), QPoint(300, 200)));
+    Kivo_CRect r = rectOf(line);
+    EXPECT_EQ(corners(r), QRect(QPoint(100, 50), QPoint(300, 200)));
     EXPECT_EQ(r.LineFlags, Kivo_CRect::RightToLeft | Kivo_CRect::BottomToTop);
 
-    for (qint32 *edge : {&r.Left, &r.Top, &r.Right, &r.Bottom})
-        *edge += 10;
+    moveBy(r, 10, 10);
     r.SetCtrlToRect(line);
     EXPECT_EQ(line->line(), QLine(310, 210, 110, 60));
     // 15 twips a pixel: from (21, 14) to (7, 4).
@@ -96,30 +124,27 @@
     window.move(200, 100);
     auto *container = new QWidget(&window);
     container->setGeometry(30, 20, 400, 300);
-    auto *control = new QWidget(container);
-    TwipsGeometry::setGeometry(control, QRect(1500, 750, 3000, 1500));
+    auto *control = addControl<QWidget>(container, QRect(1500, 750, 3000, 1500));
     window.show();
 
-    Kivo_CRect r;
-    r.SetRectToCtrl(control);
+    Kivo_CRect r = rectOf(control);
     r.TwipsToScreen(control);
-    EXPECT_EQ(QPoint(r.Left, r.Top), control->mapToGlobal(QPoint(0, 0)));
-    EXPECT_EQ(QPoint(r.Right, r.Bottom), control->mapToGlobal(QPoint(200, 100)));
+    const QRect onScreen(control->mapToGlobal(QPoint(0, 0)),
+                         control->mapToGlobal(QPoint(200, 100)));
+    EXPECT_EQ(corners(r), onScreen);
 
     r.ScreenToTwips(nullptr);
-    EXPECT_EQ(QPoint(r.Right, r.Bottom), control->mapToGlobal(QPoint(200, 100)));
+    EXPECT_EQ(corners(r), onScreen);
 
     const QPoint before = control->pos();
-    r.Left += 7;
-    r.Right += 7;
+    moveBy(r, 7, 0);
     r.ScreenToTwips(control);
     EXPECT_EQ(QRect(r.Left, r.Top, r.Width(), r.Height()), QRect(1605, 750, 3000, 1500));
     r.SetCtrlToRect(control);
     EXPECT_EQ(control->pos(), before + QPoint(7, 0));
 
-    auto *combo = new QComboBox(container);
+    auto *combo = addControl<QComboBox>(container, QRect(0, 0, 1500, 315));
     combo->setObjectName(QStringLiteral("m_aCombo"));
-    TwipsGeometry::setGeometry(combo, QRect(0, 0, 1500, 315));
     r = Kivo_CRect{150, 150, 3150, 1500};
     r.SetCtrlToRect(combo);
     EXPECT_EQ(TwipsGeometry::geometry(combo), QRect(150, 150, 3000, 315));
